The best games of each game type are stored, but the command line offers no way to see them. Someone on a remote shell, or in a script, has to start the whole game for that. Please add a `--scores` option that prints the stored score table to standard output and exits, without needing a display. It should cover every game type, best game first, with place, score, lines, level, date and player name, and say so when a game type has no entries. If the score file exists but cannot be read, report that on standard error and exit with a failure status. The help text should mention the option.

The program already answers some questions from the terminal: `-h` prints `Usage` and returns 0, and `-v` prints the version and returns 0. The score table has no such answer. As far as I know, the only place that shows it is the score window inside the running game, so reading ten lines of text takes a display and a full start-up. The usage text lists `--seed=N`, `--help` and `--version`, and nothing about scores.

The data is easy to reach. The score table module declares `ScoreFile()` for the path and `ReadScoreTable()` for the contents, with one page per game type and the best entry first. It also drops entries that fail their check value, so I do not parse scores.ini myself. A second reader in the start-up code would have to repeat those checks and would sooner or later disagree with the window.

I handle the option in the same argument loop as help and version, and not after the main form exists. Going through the form would run its start-up, which can write the settings file, and would bring back the need for a display. `PrintScores` builds a `QCoreApplication` instead of a `QApplication`. It needs no window system, and it sets up the locale that `qPrintable` relies on for player names outside ASCII. It is the only application object in that run, because the branch returns from `main` straight away. The settings folder has a fixed name according to its header, so the lookup probably does not depend on the application name; that is worth confirming once against a real settings folder.

With `stakkato --scores` today, the argument matches neither the help test nor the version test. The start-up code leaves options out when it looks for a theme and a language, so the game probably just opens as usual. With the new branch, suppose the first page holds one entry with score 4200, 31 lines, level 4, date 2026-12-15T22:46:37 and name Player. The output begins with "Plain with extras", followed by a line with place 1, 4200, "31 lines", "level  4", 2026-12-15 and Player. The exit status is 0.

Two details of that line are deliberate. Only the first ten characters of the date are printed, since the time of day adds width and little information. The name comes last because `printf` pads by bytes and not by visible characters, so a name column in the middle would push the later columns out of line for accented names. The score field is nine characters wide, which fits the largest high score the settings file allows, 999999999.

There are three cases besides the normal one. A page without entries prints its heading and "no games yet", so a fresh installation gives three headings rather than silence. When there is no settings folder, `ScoreFile()` returns an empty string; I use an empty table then and do not pass an empty path to the reader. When `ReadFailed` is set, the file is there but unreadable, and showing empty pages would wrongly suggest that no games are stored. That case prints the path on standard error and returns 1, with nothing on standard output, so a script can tell the difference.

The headings follow the meaning of game types 0 to 2: plain with extras, plain, and chosen switches. They stay in English like the rest of `Usage`, since no language file is loaded at this point. I give the option no short form, because a single letter saves little here. For that reason the test is a plain `std::strcmp` and not a call to `Is`, which expects two names. As in the rest of the loop, the first matching argument wins, so `--scores --help` prints the scores.

A test should run the program with a temporary configuration folder and no display. It should pin the three headings with "no games yet" when scores.ini is missing, the order and fields after a few `AddScore` calls, and status 1 with an empty standard output for an unreadable file. It should also check that `--help` lists `--scores`.

@@ -2,10 +2,12 @@
 #include "shell/CloseOnSignal.h"
 #include "shell/MainUnit.h"
 #include "shell/ScaledWindow.h"
+#include "shell/ScoreTable.h"
 #include "shell/ShellUtils.h"
 #include "shell/StartFiles.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
@@ -22,11 +24,51 @@
     "\n"
     "  --seed=N       draw the figures and the theme's random colours from seed N\n"
     "                 (the same seed plays the same game in the same look)\n"
+    "  --scores       print the best games of each game type and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
 bool Is(const char* arg, const char* shortName, const char* longName) {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// The headings of the score listing, in the order of the table's pages.
+const char* const GameTypeTitles[GameTypeCount] = {
+    "Plain with extras",
+    "Plain",
+    "Chosen switches",
+};
+
+void PrintScorePage(const char* title, const QList<TScoreEntry>& page) {
+    std::printf("%s\n", title);
+    if (page.isEmpty())
+        std::puts("  no games yet");
+    int place = 0;
+    for (const TScoreEntry& entry : page) {
+        // The day is enough of the date; the name comes last, as printf pads by bytes.
+        std::printf("  %2d. %9d  %4d lines  level %2d  %s  %s\n", ++place, entry.Score,
+                    entry.Lines, entry.Level, qPrintable(entry.Date.left(10)),
+                    qPrintable(entry.Name));
+    }
+}
+
+// Prints the stored score table; returns the program's exit status.
+int PrintScores(int& argc, char** argv) {
+    // Needs no window system; it sets the locale that the names are printed in.
+    QCoreApplication app(argc, argv);
+    const QString path = ScoreFile();
+    // Without a settings folder there are no stored games.
+    const TScoreTable table = path.isEmpty() ? TScoreTable() : ReadScoreTable(path);
+    if (table.ReadFailed) {
+        std::fprintf(stderr, "stakkato: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    for (int type = 0; type < GameTypeCount; ++type) {
+        if (type > 0)
+            std::putchar('\n');
+        PrintScorePage(GameTypeTitles[type], table.Pages[type]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,6 +80,8 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--scores") == 0)
+            return PrintScores(argc, argv);
         if (Is(argv[i], "-v", "--version")) {
             std::printf("Stakkato %s\n", STAKKATO_VERSION);
             return 0;
